The verification benchmark always generates about 1 GiB per data set, because the size is fixed in the source. On a machine with a fast disk or a large page cache that can be too little, and changing it means rebuilding. Let the environment variable ZR_VERIFY_BENCH_MIB set the size in MiB. Unset or empty keeps today's size, and an unusable value stops the program with a clear message.

The size of a data set comes from `kTotalBytes`, a constant fixed at `1ull << 30`. The comment at the top explains why size matters: the controller's pace costs a few tenths of a second per GiB, and that cost sits inside the measured job. If reading and checking 1 GiB takes only a second or so, a few tenths is a large share of the result. Someone who wants a longer run, or data larger than the page cache, has to change the constant and rebuild.

I want the size to come from the environment and to keep `kTotalBytes` as the name that holds it. If a function initialises the constant, whatever already uses `kTotalBytes` needs no change, and the value is read once, so both data sets get the same size. A command-line flag would be the alternative, but benchmark::Initialize probably handles the arguments in `main`, and a private flag would have to be separated from the library's own. An environment variable also matches `ZR_LOCK_DIR`, which the benchmarks' lock folder helper already reads, and that helper treats an empty value as unset. I do the same here.

With the variable unset, the result is 1024 shifted left by 20, which is 1073741824, exactly today's value. With `ZR_VERIFY_BENCH_MIB=4096`, the program today ignores the variable and still uses 1073741824 bytes; afterwards it uses 4294967296. With `512abc`, today's run silently proceeds at 1 GiB, whereas the new code prints the rejected text and exits with status 2. Falling back to the default in that case would be worse, because the user would read the figures as belonging to a size that was never used.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to end at the terminating zero. Zero is refused, since `targetBytes` in `SampleDataOptions` treats 0 as no target at all. The upper limit is 1048576 MiB, or 1 TiB, which keeps the shift far from overflow; it also catches numbers too large for `strtoull`, which come back as the maximum value. I use `std::exit` instead of `std::abort` because this runs before `main`, and `exit` still destroys the static objects already constructed, so the temporary lock folder is removed.

Small values have a floor that the comment should state. The generator adds chunks until the target is reached, with `numChunks` as a minimum, and the chunks here are large on purpose, so each of the four volumes still gets one whole chunk. Asking for 1 MiB therefore produces more than 1 MiB. I would not shrink the chunks to honour it, since the run would then measure the controller's pace. The opening comment's "about 1 GiB" also has to become a default. A check by hand should cover the unset, empty, `4096`, `0`, `-1` and `512abc` cases.

@@ -1,7 +1,7 @@
 // Throughput of a whole data-verification job, run by the host program from
 // a scenario (service object, coordinator, controller, verification workers,
 // data movers' verification reads of CHUNK_DATA in 64 KiB blocks, the content
-// checker decoding every tag), with 1 and 4 streams over about 1 GiB of
+// checker decoding every tag), with 1 and 4 streams over about 1 GiB (by default) of
 // generated data, as a ratio to a plain read of the same CHUNK_DATA files in
 // the same run. Two data sets: plain tags only, and compressed tags only; for
 // the compressed set the decompressor's own speed on the same tags (every
@@ -21,6 +21,10 @@
 // The chunks here hold 4096 tags each (over 100 MiB of plain tags), so that
 // the pace costs a few tenths of a second per GiB.
 //
+// ZR_VERIFY_BENCH_MIB in the environment sets another size for each data set,
+// in MiB (1 to 1048576). Every volume holds at least one whole chunk, so a
+// small value still gives four chunks of the size above.
+//
 // Run: cmake -DZR_BENCH=ON -DZR_TESTS=OFF -DCMAKE_BUILD_TYPE=Release ...; ./bench_verify_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,7 +53,27 @@
 
 namespace {
 
-const uint64_t kTotalBytes = 1ull << 30;
+// The bytes each data set is generated to: ZR_VERIFY_BENCH_MIB, or 1 GiB when
+// it is unset or empty. A value that is no size in range ends the program,
+// rather than have figures taken for a size that was not used.
+uint64_t WantedTotalBytes() {
+  const uint64_t kDefaultMiB = 1024;
+  const uint64_t kMaxMiB = 1ull << 20;
+  const char* text = std::getenv("ZR_VERIFY_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB << 20;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  // strtoull by itself also takes leading blanks and a sign.
+  const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!isNumber || mib == 0 || mib > kMaxMiB) {
+    std::fprintf(stderr, "ZR_VERIFY_BENCH_MIB: \"%s\" is not a number of MiB from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(kMaxMiB));
+    std::exit(2);
+  }
+  return mib << 20;
+}
+
+const uint64_t kTotalBytes = WantedTotalBytes();
 const int kVolumes = 4;
 
 struct Data {
